Two of the log helper tests give misleading or ambiguous output when they fail. The file size limit test ignores whether the limit was actually set, so a failed setup looks like a wrongly successful write. The registry read test labels failures with the value name alone, and three cases share the name Desktop. Failures should show which of these situations occurred, with the existing expectations kept.

The child process in the file size limit test calls `setrlimit` and discards the result. It then writes 100000 characters and exits with 1 if `WriteLogFileText` returned an empty error text, or with 0 otherwise. The parent only compares the exit status with 0. If the limit cannot be set, the write probably succeeds, and rightly so, but the parent sees exit status 1. That is the same status it gets when `WriteLogFileText` hides a real failure, so the output blames the helper for a problem in the test's setup.

The registry test has a similar weakness. Both expectations in its loop append `c.name` as their only label. Three of the six cases use the name Desktop: the successful read, the read from `Software\Missing` and the read from `Software\Empty`. The last two also expect the same code, `regresult::NotFound`, so even the expected value in the output does not separate them.

For the child, I give each outcome its own exit code: 0 for the expected refusal, 1 for a write that claimed success and 2 for a limit that was not set. An exit code is enough because the parent already waits for the child and checks `WIFEXITED` first. Sending a message through a pipe would add descriptors and error handling to carry one of three facts. A gtest assertion inside the child would not help either, because the child leaves through `_exit` and its failure record is lost with it. When `setrlimit` fails, the child exits before writing, since a write without the limit proves nothing. The parent then stops at an `ASSERT_NE` that names the setup problem, and the size check after it is not reached. This makes the test slightly stricter: a refused `setrlimit` now fails it, even if a lower inherited limit would have made the write fail anyway.

For the registry cases, I add a short description to each row and print that instead of the name. Printing the key path with the name would also be unique, but it would put the long Shell Folders path into the messages of four of the six rows and still not say why a read should be refused. The description starts with the value name, so that information stays in the output. The inputs, the expected codes and the 260-byte buffer argument stay the same.

Suppose `setrlimit` returns -1. Under the present lines the write goes ahead, `written` is probably true, and the parent reports 1 where it expects 0. Under the new lines the child exits with 2 and the parent says that `setrlimit` failed and the write was not tried. Now suppose the read from `Software\Empty` returns the wrong code. Today the label is "Desktop", while the new label is "Desktop, key without values". No further test is needed, because these lines only refine how existing checks report their failures.

@@ -89,23 +89,30 @@
 TEST(WriteLogFileText, FileSizeLimitLeavesNoPartialFileAndTheProgramGoesOn)
 {
     const QString path = testenv::makeTempDir(u"limit"_s) + u"/big.log"_s;
+    // Exit codes of the child, so that a limit that was not set is told from a wrong result.
+    constexpr int Refused = 0;
+    constexpr int ClaimedSuccess = 1;
+    constexpr int LimitNotSet = 2;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Soft and hard limits are both 4096 bytes, far below the 100000 characters written.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // An empty error text would mean the write claimed success, so exit status 0 reports the
-        // expected refusal.
+        // A write without the limit would prove nothing, so it is not tried then.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(LimitNotSet);
+        // An empty error text would mean the write claimed success.
         const bool written = WriteLogFileText(path, QString(100000, QLatin1Char('x'))).isEmpty();
-        ::_exit(written ? 1 : 0);
+        ::_exit(written ? ClaimedSuccess : Refused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal such as SIGXFSZ fails here instead of passing through as an exit
     // code.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, LimitNotSet) << "setrlimit failed in the child, the write was not tried";
+    EXPECT_EQ(code, Refused) << ClaimedSuccess << " stands for a write that reported no error";
     // QFileInfo gives size 0 for a missing file as well, so both a removed file and an empty one
     // pass.
     EXPECT_EQ(QFileInfo(path).size(), 0);
@@ -139,20 +146,21 @@
     {
         QString key, name;
         int code;
+        const char *what; // names the case in a failure, as several share a value name
     } cases[] = {
-        {key, u"Desktop"_s, regresult::Success},
-        {key, u"Long"_s, regresult::MoreData},
-        {key, u"Wide"_s, regresult::MoreData},
-        {key, u"Music"_s, regresult::NotFound},
-        {u"Software\\Missing"_s, u"Desktop"_s, regresult::NotFound},
-        {u"Software\\Empty"_s, u"Desktop"_s, regresult::NotFound},
+        {key, u"Desktop"_s, regresult::Success, "Desktop, 259 bytes"},
+        {key, u"Long"_s, regresult::MoreData, "Long, 260 one-byte letters"},
+        {key, u"Wide"_s, regresult::MoreData, "Wide, 130 two-byte letters"},
+        {key, u"Music"_s, regresult::NotFound, "Music, not in the key"},
+        {u"Software\\Missing"_s, u"Desktop"_s, regresult::NotFound, "Desktop, key missing"},
+        {u"Software\\Empty"_s, u"Desktop"_s, regresult::NotFound, "Desktop, key without values"},
     };
     for (const auto &c : cases) {
         // The output starts non-empty, so the check shows every failed read clears it rather than
         // leaving the old text or a cut prefix.
         QString value = u"stale"_s;
-        EXPECT_EQ(ReadRegistryString(store, c.key, c.name, value, 260), c.code) << c.name.toStdString();
-        EXPECT_EQ(value, c.code == regresult::Success ? exact : QString()) << c.name.toStdString();
+        EXPECT_EQ(ReadRegistryString(store, c.key, c.name, value, 260), c.code) << c.what;
+        EXPECT_EQ(value, c.code == regresult::Success ? exact : QString()) << c.what;
     }
     // DesktopFolder was empty before and now returns the Desktop value stored under the Shell
     // Folders key.
